In the virtual folder dialog, ticking or unticking Save is meant to keep the saved definitions above the unsaved ones. Once a row has been deleted, created or moved with Up or Down, the toggled row can land in the wrong place, for example a newly saved definition below an unsaved one. After each toggle, every saved row should stand above every unsaved row, even if other rows have to move for that. Each group should otherwise keep its order, with the toggled row last among the saved or first among the unsaved, and still selected.

The dialog remembers where the unsaved rows begin in m_boundary, an optional int. AddFolder sets it at the first unsaved definition it receives, and OnInit falls back to the row count when no definition is unsaved. After that, OnSaveClicked reads it through Boundary(), uses it as the target index for the toggled row, and adjusts it by one. So a position in the list is kept as a number beside the list, and that number is right only while every change to the rows also updates it.

OnSaveClicked is the only code in these lines that updates the number after start-up. The code that deletes a row, appends a new one or moves one up or down probably leaves it alone; I still have to confirm that by searching for m_boundary. Each of those operations can change which index is the first unsaved one, so the number goes stale, and the next click on Save trusts it.

Deletion shows this most simply. Take A and B saved above C and D unsaved, so m_boundary is 2. After A is deleted the rows are B, C, D, while the number is still 2. Ticking D marks it as saved and calls MoveRow with index 2. MoveRow takes D out, leaving B and C, and puts it back at index 2. The result is B, C, D with D saved below the unsaved C, and m_boundary becomes 3 although only two rows are saved.

A saved row below the unsaved ones gives the opposite failure. Suppose the rows are A, B, C, D as before, followed by N, a new saved definition at the end, and m_boundary is 2. Unticking N lowers the number to 1 and moves N to index 1, which gives A, N, B, C, D. The saved B now stands below the unsaved N, even though B was in the right place before the click.

The order matters beyond looks. The dialog is documented as showing saved definitions first and unsaved ones after the boundary, and VFManager::Enumerate delivers them in that same order. VFManager::Save writes the saved definitions in list order and rebuilds the unsaved list separately. A mixed list is therefore an arrangement that does not survive OK: the next time the dialog opens, the groups are apart again.

One possible repair is to adjust m_boundary wherever rows change. Deleting a row would need a decrement if the row was saved. A move of a row past one of the other kind would have to decide what the boundary even means, because in a list such as A saved, C unsaved, B saved, no single index separates the groups. Patching each operation keeps the duplicated state and depends on every future one remembering it, so I do not want that.

The records already hold the answer. Each row leads to its VFolderDef through RecordOf, and the saved flag there tells which group the row belongs to. If the position is worked out from those flags at the moment of the click, nothing has to be kept in step between clicks. I therefore drop m_boundary, together with its reset and fallback in OnInit, its assignment in AddFolder and the Boundary() accessor. The accessor is described as serving the dialog's own checks, and OnSaveClicked is the caller I know of; I need to check that the class has no other.

Finding the first unsaved row and moving only the toggled row there would fix both examples so far. It would not fix a saved row that is already below an unsaved one. With A, B, C, D, N, unticking A would give B, A, C, D, N, and the saved N would still be at the bottom. The comment in OnSaveClicked says that saved rows gather above the unsaved ones, and the click is the natural moment to make that true for the whole list. So I make it a stable partition, in a method called GatherRows.

GatherRows first takes the toggled row out, then goes through the remaining rows from the top with a counter named boundary. An unsaved row is skipped. A saved row that is not already at the counter's index is taken out and inserted there, and then the counter grows. Because a row only ever moves to a smaller index, the rows after the current one keep their indexes and the loop neither skips nor repeats any. The saved rows keep their relative order, and so do the unsaved ones.

When the loop ends, the counter is the number of saved rows among the others, and the toggled row goes in at exactly that index. That one index serves both directions: a row just ticked becomes the last saved row, and a row just unticked becomes the first unsaved row. This is why the two branches of OnSaveClicked collapse into one path that copies the checkbox state to record->saved, refreshes the row and gathers.

With the new code, the deletion example goes as follows. Taking D out leaves B and C, B raises the counter to 1, C is skipped, and D is inserted at 1, giving B, D, C. For A, B, C, D, N with A unticked, the rest is B, C, D, N; B raises the counter to 1, N moves from index 3 to index 1, and A goes in at 2. The result is B, N, A, C, D. Where the groups were never disturbed, the outcome is the same as today: ticking D in A, B, C, D still gives A, B, D, C, and unticking A after that still gives B, D, A, C.

The edges need no special cases. If the toggled row is the only one, the loop does not run and the row returns at index 0. If no other row is unsaved, the counter ends at the row count without the toggled row, so the row goes to the end. The checkbox has to be read before any row moves, because taking out the current row can make the list pick another one, and OnFocused then sets the checkbox to that row's state. OnSaveClicked reads it first for that reason.

MoveRow ends by making the row current, selecting it and calling OnFocused, and GatherRows needs the same ending, so I move those steps into FocusRow and let both call it. OnFocused puts the checkbox and the Up and Down buttons in line with the row's final place. GatherRows also raises m_updating around its taking and inserting, as MoveRow does, so that itemChanged is not mistaken for a rename. MoveRow's own placement stays as it is, so Up and Down still move a row wherever the person asks.

Tests should pin the resulting row order and the row's selection rather than any boundary number. The useful cases are a tick after a deletion, an untick of a saved row at the bottom, a toggle after Up or Down has mixed the groups, and the two undisturbed sequences that must give the same order as before. One case should also leave with OK and confirm that each definition reaches the manager with its own saved flag, since the rows move but still have to point at their records.

@@ -4,7 +4,9 @@
  * which makes a row whose item data points at its record. Buttons arrive in OnCommand by control
  * id; label edits, double clicks and focus changes come through the list's signals. Rows and
  * records must stay paired, so code that changes a row from inside raises m_updating, and a record
- * is freed after its row has let go of it.
+ * is freed after its row has let go of it. Which rows are saved is told by the records alone: no
+ * position is remembered between clicks, and GatherRows sorts the rows into the saved and the
+ * unsaved group each time the Save mark of one of them changes.
  */
 #include "ui/vfolder/VirtualFolderDialog.h"
 
@@ -108,13 +110,7 @@
         for (int id : { kSaveId, kUpId, kDownId })
             FindControl<QWidget>(&dialog, id)->setEnabled(false);
 
-        // AddFolder sets the boundary at the first unsaved definition it is given, so it has to be
-        // empty before the enumeration. Three definitions of which the third is unsaved give 2;
-        // when none is unsaved, the row count is taken below.
-        m_boundary.reset();
         (void)m_manager.Enumerate(*this);
-        if (!m_boundary)
-            m_boundary = list->topLevelItemCount();
 
         QObject::connect(list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { OnFocused(current); });
@@ -169,9 +165,6 @@
         (void)m_manager.Save(rows.data(), rows.size());
         return true;
     }
-
-    // The dialog's state, for its own checks.
-    [[nodiscard]] int Boundary() const { return m_boundary.value_or(0); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -203,9 +196,7 @@
         record->saved = saved;
         record->head = std::move(head);
         record->store = store;
-        QTreeWidgetItem* item = InsertRow(List()->topLevelItemCount(), std::move(record));
-        if (!saved && !m_boundary)
-            m_boundary = List()->indexOfTopLevelItem(item);
+        InsertRow(List()->topLevelItemCount(), std::move(record));
         return true;
     }
 
@@ -274,8 +265,41 @@
         // place.
         list->insertTopLevelItem(std::clamp(index, 0, list->topLevelItemCount()), item);
         --m_updating;
-        list->setCurrentItem(item);
+        FocusRow(item);
+    }
+
+    // Puts every saved row above every unsaved one. `item`, whose mark has just changed, goes
+    // where the two groups meet: last of the saved rows or first of the unsaved ones. The other
+    // rows keep their order within their group.
+    void GatherRows(QTreeWidgetItem* item)
+    {
+        QTreeWidget* list = List();
+        ++m_updating;
+        list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+        // Counts the saved rows passed so far, which is also the index where the next one belongs.
+        // With B and D saved in B, C, D, the row D moves from index 2 to 1 and the count ends at
+        // 2, so `item` gives B, D, item, C.
+        int boundary = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (!RecordOf(list->topLevelItem(i))->saved)
+                continue;
+            // A row only ever moves up, so the rows after `i` keep their indexes.
+            if (i != boundary)
+                list->insertTopLevelItem(boundary, list->takeTopLevelItem(i));
+            ++boundary;
+        }
+        list->insertTopLevelItem(boundary, item);
+        --m_updating;
+        FocusRow(item);
+    }
+
+    // Makes a row that was taken out and put back the current and selected one again; the list may
+    // have chosen another row meanwhile.
+    void FocusRow(QTreeWidgetItem* item)
+    {
+        List()->setCurrentItem(item);
         item->setSelected(true);
+        // The buttons depend on the row's index, so they are matched to its final place.
         OnFocused(item);
     }
 
@@ -306,24 +330,13 @@
         VFolderDef* record = RecordOf(item);
         if (!record)
             return;
-        int boundary = Boundary();
-        // Saved rows gather above the unsaved ones.
-        if (FindControl<QCheckBox>(Window(), kSaveId)->isChecked()) {
-            // With A and B saved above C and D the boundary is 2; ticking D puts it at index 2,
-            // giving A, B, D, C, and the boundary becomes 3.
-            record->saved = true;
-            ShowRow(*item, *record);
-            MoveRow(item, boundary);
-            m_boundary = boundary + 1;
-        } else {
-            record->saved = false;
-            ShowRow(*item, *record);
-            // The boundary drops first, because taking the row out shifts the later ones up.
-            // Unticking A in A, B, D, C with boundary 3 gives boundary 2 and the order B, D, A, C,
-            // so A is the first unsaved row.
-            m_boundary = std::max(0, boundary - 1);
-            MoveRow(item, *m_boundary);
-        }
+        // The checkbox is read before any row moves, because OnFocused sets it to the state of
+        // whichever row is current in between.
+        record->saved = FindControl<QCheckBox>(Window(), kSaveId)->isChecked();
+        ShowRow(*item, *record);
+        // With A and B saved above C and D, ticking D gives A, B, D, C; unticking A after that
+        // gives B, D, A, C.
+        GatherRows(item);
     }
 
     void MoveSelected(int step)
@@ -446,7 +459,6 @@
 
     VFManager& m_manager;
     std::vector<std::unique_ptr<VFolderDef>> m_records; // every row's record, any order
-    std::optional<int> m_boundary; // the first unsaved row
     int m_updating = 0;
 };
 
